Stopping a resident saver that is suspended, for example by SIGSTOP, does not work today: the call waits its full time and then reports that the saver did not end. A suspended saver should end on request just as a running one does, so that it can be stopped or replaced.

StopIdle sends SIGTERM through the pidfd and then waits in Ended for up to waitMs. That works for a running saver, but the kernel does not act on SIGTERM while a process is stopped. The signal stays pending until something continues the process, and nothing here does. The autostart code stops a running saver when its minutes differ from the wanted ones, so a suspended saver probably blocks that change too.

The remedy is to send SIGCONT right after SIGTERM. The order matters: with SIGTERM already pending, a saver that has not blocked it meets it as soon as it resumes, whereas continuing first would let it run on for a moment. I prefer this to SIGKILL, which does end a stopped process but takes away any chance of an orderly exit. Both signals go through the pidfd, so they reach the same process. Since there are now two sends, I put the system call into a small helper, SendSignal, which treats ESRCH as success, as the present condition does.

For a saver that is not stopped, SIGCONT has no effect by default. If the saver ends between the two signals, SIGCONT gives ESRCH and Ended then returns at once. I ignore the result of SIGCONT on purpose: if it fails and the saver stays stopped, the existing timeout message reports that. When SIGTERM itself cannot be sent, the saver is not continued, and the "cannot end it" text is returned as now.

Take a saver stopped with SIGSTOP and a waitMs of 2000. The present lines wait two seconds and return "it did not end within 2 s of SIGTERM", with SIGTERM still pending. The new lines continue the saver, it ends on the pending SIGTERM, and the result is "". A test should suspend a stand-in saver, confirm that it is really stopped, and then expect an empty result from StopIdle and a free lock. A saver that is running should still give "" as well.

@@ -30,6 +30,12 @@
 // Gives -1 with errno set on failure. StartIdle then falls back to probing with kill, while
 // StopIdle gives up rather than signal a bare pid.
 int PidFd(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
+
+// Sends sig to the process behind pidfd; false with errno set when that fails. A process that has
+// already ended (ESRCH) counts as success: there is nothing left to signal.
+bool SendSignal(int pidfd, int sig) {
+  return syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0) == 0 || errno == ESRCH;
+}
 
 // Monotonic, so that setting the system's clock does not move a deadline.
 int64_t NowMs() {
@@ -262,10 +268,15 @@
   std::string why;
   // A process that ended just before the signal gives ESRCH and goes on to Ended, which then
   // returns at once.
-  if (syscall(SYS_pidfd_send_signal, pidfd, SIGTERM, nullptr, 0) != 0 && errno != ESRCH)
+  if (!SendSignal(pidfd, SIGTERM)) {
     why = std::string("cannot end it: ") + std::strerror(errno);
-  else if (!Ended(pidfd, waitMs))
-    why = "it did not end within " + std::to_string(waitMs / 1000) + " s of SIGTERM";
+  } else {
+    // A suspended process keeps SIGTERM pending until it is continued. SIGCONT comes second, so
+    // that SIGTERM is already waiting when the process resumes. Should it fail, the wait tells.
+    SendSignal(pidfd, SIGCONT);
+    if (!Ended(pidfd, waitMs))
+      why = "it did not end within " + std::to_string(waitMs / 1000) + " s of SIGTERM";
+  }
   close(pidfd);
   return why;
 }
